A legacy index is thrown away as a whole when an entry of size 0 carries an offset that leads nowhere. A zero-size entry holds no data, so its offset should not matter, yet one at the start or past the end of the file costs us every good entry beside it. Please keep such an index, with the empty entry still holding its position in its stream, so that later chunks do not shift. Entries that do have data must be checked as strictly as now, and an index in which no entry leads to a chunk should still count as missing.

`ReadLegacyIndex` has two places where one entry can reject the whole index. While `base` is unset, the entry has to lead to a chunk with its own id, either counted from the first `movi` list type or from the start of the file. Once `base` is set, the data range computed from it must fit inside `file.Length()`. Neither check looks at whether the entry has any data, although `chunkSize` is already loaded by then.

That is too strict for an entry of size 0. `AviStreamIndex::push_back` turns an empty chunk into a copy of the entry before it, or into an empty entry at offset 0, depending on the stream. Only the first entry of a stream that repeats frames keeps its own offset, and with size 0 there is nothing to read there. So we reject good entries over a number that is hardly used. A writer that records a dropped frame without storing a chunk for it could plausibly leave 0 or some stale value in that field.

Take a file of 10000 bytes with the `movi` type at 2000. The first index entry is `00db` with offset 0 and size 0, and the second is `00db` with offset 4 and size 500, whose chunk header is at 2004. Today the first entry is tried at 2000, where the code is `movi`, and then at 0, where it is `RIFF`. Neither equals `00db`, so the function returns `std::nullopt` and the second entry is never considered. With the new behaviour the first entry leaves `base` unset and is added as an empty entry at offset 0. The second entry then sets `base` to 2000 and gets the data offset 2012.

The range check has the same flaw. With `base` at 2000, an empty entry with offset 0xFFFFFFFF gives a `dataOffset` of 4294969303, which is past 10000, so the index is rejected now. I want that entry to be stored with offset 0 instead. The same entry with a size of 1 must still reject the index, because it claims a byte that the file does not have.

The simplest alternative is to skip empty entries with `continue`, as is done for ids that name no stream. That would be wrong, because the entries of a stream are addressed by position, and dropping one would move every later frame forward by one. Another option is to leave the rejection alone and rely on whatever the reader does without a legacy index, probably a scan of the `movi` lists. A scan can only find chunks that exist, so a dropped frame recorded only in the index would be lost that way too.

I also considered never letting an empty entry decide the base. That would change results for files that work today: if every entry is empty but the first one does lead to a real chunk header, the index is accepted now. So an empty entry is still tried, and it settles `base` when its chunk is found. Only a failed search is treated differently, and only when `chunkSize` is 0. The search itself reads better as a small helper that returns an optional base, since the caller now has to decide what a failure means. The order of the two attempts stays the same, with the `movi` base first.

If no entry settles the base, the final `if (!base)` test still returns `std::nullopt`. This now also covers an index made up solely of empty entries that lead nowhere, so the comment there has to say so. The comments that credit the first entry with telling the base need the same correction, because it is now the first entry whose chunk is found. An entry with data that comes before any base is known must still be found, otherwise the index is rejected as before.

There is a small cost: each empty entry before the base is settled triggers up to two short reads. Today the first entry of a known stream ends the search either way. Leading dropped frames are probably few, and the searching stops at the first chunk found, so I don't think extra state to avoid those reads is worth it.

Tests should pin down the example above, including that the stream has two positions and that the second has offset 2012 and size 500. They should also cover an empty entry past the end after a good one, the same entry with size 1 being rejected, and an index of only empty entries with bad offsets returning none. One more case should have an empty first entry that leads to a real chunk, to confirm that it still settles the base.

@@ -1,8 +1,10 @@
 /*
  * Reads the 16-byte entries of the legacy index a piece at a time and adds each to the index of
- * its stream. The first entry that names a known stream settles what the offsets count from, and
- * the later ones rely on it. One entry whose data would pass the end of the file rejects the whole
- * index, along with the entries already added.
+ * its stream. The first entry of a known stream whose chunk is found settles what the offsets count
+ * from, and the later ones rely on it. An entry with data whose chunk is not found before that, or
+ * whose data would pass the end of the file, rejects the whole index, along with the entries
+ * already added. An empty entry has no data to look for: it keeps its position in the stream even
+ * when its offset leads nowhere.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,17 @@
   return found && *found == id;
 }
 
+// What the offsets of the index count from, as told by an entry of chunk `id` at `offset`:
+// `movieBase`, the place of the 'movi' list type, or 0, the start of the file. None when the chunk
+// is at neither place.
+std::optional<uint64_t> FindOffsetBase(const InputFile& file, uint64_t movieBase, uint64_t offset,
+                                       uint32_t id) {
+  // With the 'movi' type at 2000, an offset of 4 is tried at 2004 first, then at 4.
+  if (ChunkIdAt(file, movieBase + offset, id)) return movieBase;
+  if (ChunkIdAt(file, offset, id)) return uint64_t{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<AviStreamIndex>> ReadLegacyIndex(const InputFile& file,
@@ -35,7 +48,7 @@
   const std::size_t streamCount = indexes.size();
 
   // Offsets count from the 'movi' list type or, in some files, from the
-  // start of the file: the first entry tells which.
+  // start of the file: the first entry whose chunk is found tells which.
   std::optional<uint64_t> base;
   std::vector<uint8_t> piece;
   for (uint64_t at = begin; at < end; at += piece.size()) {
@@ -54,28 +67,23 @@
       if (!stream || *stream >= streamCount) continue;
       const uint64_t offset = LoadLe32(entry + 8);
       const uint32_t chunkSize = LoadLe32(entry + 12);
-      if (!base) {
-        const uint64_t movieBase = layout.movieLists.front().begin;
-        // With the 'movi' type at 2000, an offset of 4 is tried at 2004 first, then at 4.
-        if (ChunkIdAt(file, movieBase + offset, id)) {
-          base = movieBase;
-        } else if (ChunkIdAt(file, offset, id)) {
-          base = 0;
-        } else {
-          return std::nullopt;
-        }
-      }
+      if (!base) base = FindOffsetBase(file, layout.movieLists.front().begin, offset, id);
+      // An empty entry may lead nowhere; a later one then has to tell the base.
+      if (!base && chunkSize != 0) return std::nullopt;
       // The 8 steps over the chunk's id and size, as entries point to the header.
-      const uint64_t dataOffset = *base + offset + 8;
+      uint64_t dataOffset = base ? *base + offset + 8 : 0;
       // The first test keeps the subtraction in the second from wrapping below 0.
       if (dataOffset > file.Length() || chunkSize > file.Length() - dataOffset) {
-        return std::nullopt;
+        if (chunkSize != 0) return std::nullopt;
+        // Nothing is read for an empty entry, so it gets an offset within the file.
+        dataOffset = 0;
       }
       indexes[*stream].push_back(
           {dataOffset, chunkSize, (LoadLe32(entry + 4) & AVIIF_KEYFRAME) != 0});
     }
   }
-  // An index with no entry of any stream counts as missing.
+  // An index with no entry of any stream counts as missing, and so does one with only empty
+  // entries that lead nowhere.
   if (!base) return std::nullopt;
   return indexes;
 }
